The layout of a sealed logon step and of a sealed enrolment is written out twice: once where the value is sealed, and again as a bare field count and numbered positions where it is opened. Nothing ties the two together. The members are mostly strings, so a field added or moved on one side alone still compiles and then fails, or lands in the wrong member. Describe each layout in one place that sealing and opening both follow. The sealed contents, the refusals and the public functions must stay as they are, so values already handed out still open.

SealLogonStep and OpenLogonStep have to agree on a layout that only the first of them states in full. The sealing side writes a braced list: the purpose word, step.user, step.password, step.return_address and the formatted expiry. The opening side passes the number 4 to OpenFields and then picks the members out at indexes 0 to 3. SealEnrolment and OpenEnrolment do the same with 3 and indexes 0 to 2.

The numbers also mean different things on the two sides. The braced list for a logon step has five entries, while the count passed for it is 4, because the count includes the expiry but not the purpose word. OpenFields makes up the difference by comparing with count + 1, and it erases the first field so that the callers' indexes start at 0. The comment above that check exists mainly to explain this arithmetic.

The compiler offers little help here. All three text members of LogonStep are std::string, so swapping user and password in one list and not in the other compiles cleanly and puts the pass phrase where the user id belongs. Adding a member means changing the list, the count, the index of the expiry and the comment together. If only the list grows, every sealed value of that kind is refused on opening, since the field count no longer matches.

My solution is to describe each layout once, as data. A small template, SealedForm, holds the purpose word and a span of pointers to the value's std::string members, in the order in which they are written. The expiry is not listed, because both kinds have one, it is a DateTime rather than a string, and it always comes last. FieldCount then derives the total as the number of texts plus two, for the purpose word and the expiry.

Two function templates read a form. SealValue builds the field list by walking the member pointers and passes it to SealFields, which stays as it is. OpenValue makes the checks that OpenFields makes today after splitting the text, then walks the same member pointers to fill a new value. Since both directions go through one array, they cannot disagree about the order or the number of texts.

A smaller step would be to replace 4 and 3 with named constants and the indexes with an enum. That would read better, but the order would still be stated in the braced list as well as in the enum, so the two could still drift apart. Writing separate seal and open helpers for each kind has the same weakness. Pointers to members are the simplest construct I know that serves for both reading and writing.

I keep the member arrays separate from the forms and let their initialisers set their length. A std::array with its size as a template argument would bring back a number to maintain, and a size that is too large would leave a null member pointer at the end. With a deduced length and a std::span over the array, the count always follows from the members named. The arrays are constexpr at namespace scope, so the spans refer to storage that lasts as long as the program.

OpenFields becomes narrower. It still returns nullopt for an empty text, for one that does not unseal, and for a piece that is not hex, but it no longer takes the purpose, the count or the time. It returns every field, with the purpose word first and the expiry last. The checks that depend on the kind of value move to OpenValue, where the form is at hand. The fields therefore keep their sealed positions, and text number i is found at index i + 1 without erasing anything.

The sealed contents must not change, because a value handed out before an upgrade may come back after it. Take a logon step with user "ann", password "pw" and an empty return address. The present braced list is "logon-step", "ann", "pw", "" and the time stamp, five fields in all. Under the new lines SealValue puts the purpose word first, appends the three texts named by kStepTexts and ends with the same time stamp. That is the same list, and it goes to the same SealFields.

Opening that text gives the same value too. Today count is 4, the size must be 5, the purpose word is erased, and indexes 0, 1 and 2 give "ann", "pw" and "". With the form, FieldCount is 3 + 2 = 5, and indexes 1, 2 and 3 give the same three strings. For an enrolment the present count of 3 requires four fields, and the form's two texts give 2 + 2 = 4. If a sealed logon step is passed to OpenEnrolment, both versions return nullopt, since five fields are not four and "logon-step" is not "enrol".

The expiry rule has to survive the move exactly. A value is refused when its expiry does not parse or when now > *expiry, so an expiry equal to now still opens, and I keep the comment that says so. The present code also parses the time stamp twice, once in OpenFields and again with an unchecked dereference in each public function. OpenValue parses it once and assigns the result, so the comment that justifies the second parse is no longer needed.

One check belongs to enrolments alone: the secret must be crypto::kOtpSecretBytes long. I leave it in OpenEnrolment rather than giving forms a validation hook, because a hook with a single user would only make the template harder to read. The check now reads pending->secret.size() instead of a numbered field, so it names what it measures. A secret of any other length still gives nullopt, just as a changed text does.

The four public functions keep their signatures, so the header needs no change. The logon and factor pages call them with a private folder, a value or a sealed text, and the module's time, and they get the same results as before. This file needs <span> for the forms, and I include <cstddef> and <utility> for std::size_t and std::move, which it uses directly. The opening comment gains a sentence about the shared form, and the comment about mixed-up kinds now names OpenValue, which makes that check.

Tests should pin the behaviour rather than the templates. A round trip of each kind should use a different string for every member, so that a swap would show, and one logon step should have an empty return address. Each kind should be refused by the other's opening function. An expiry equal to now should open, and one a second earlier should not. An enrolment with a 19-byte secret should be refused, because kOtpSecretBytes is 20. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,12 +4,16 @@
  * purpose word first and the expiry last, writes every field in hex and joins them with "&", seals
  * the text with the factor key from the private folder and encodes the result in Base64. Opening
  * undoes each step in reverse. It refuses a text whose field count or purpose word differs, or
- * whose expiry has passed. EnrolmentOwed combines the policy with the factor store.
+ * whose expiry has passed. Sealing and opening read the order of the fields from one form for each
+ * kind of value. EnrolmentOwed combines the policy with the factor store.
  */
 #include "frame/factor_policy.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crypto/otp.h"
@@ -24,10 +28,26 @@
 
 // The same key as the factor records: both belong to the second factor, and
 // the purpose word keeps a record from reading as a sealed value.
-constexpr std::string_view kStepPurpose = "logon-step";
-// The purpose word is the first sealed field, so OpenFields refuses a logon step offered where an
+//
+// A form is what sealing and opening one kind of value share: the purpose word, then the text
+// members in the order they are written. The expiry follows them in every form.
+template <typename Value>
+struct SealedForm {
+  std::string_view purpose;
+  std::span<std::string Value::* const> texts;
+  // The texts, the purpose word before them and the expiry after them.
+  constexpr std::size_t FieldCount() const { return texts.size() + 2; }
+};
+
+constexpr std::string LogonStep::*kStepTexts[] = {&LogonStep::user, &LogonStep::password,
+                                                  &LogonStep::return_address};
+constexpr SealedForm<LogonStep> kStepForm = {"logon-step", kStepTexts};
+
+// The purpose word is the first sealed field, so OpenValue refuses a logon step offered where an
 // enrolment is expected, and the reverse.
-constexpr std::string_view kEnrolPurpose = "enrol";
+constexpr std::string PendingEnrolment::*kEnrolTexts[] = {&PendingEnrolment::user,
+                                                          &PendingEnrolment::secret};
+constexpr SealedForm<PendingEnrolment> kEnrolForm = {"enrol", kEnrolTexts};
 
 // Fields joined by "&", each in hex, so any byte (of a pass phrase, of a
 // secret) survives the trip.
@@ -52,12 +72,9 @@
   return text::Base64Encode(sealed);
 }
 
-// The fields of a sealed text of `purpose` when it opens and has not expired
-// at `now` (the expiry is the last field); the purpose is not among them.
+// Every field of a sealed text when it opens, from the purpose word to the expiry.
 std::optional<std::vector<std::string>> OpenFields(const std::string& private_folder,
-                                                   std::string_view sealed,
-                                                   std::string_view purpose, std::size_t count,
-                                                   DateTime now) {
+                                                   std::string_view sealed) {
   if (sealed.empty()) return std::nullopt;
   const auto plain = Unseal(InstallationKey(private_folder, kFactorKeyFile), text::Base64Decode(sealed));
   if (!plain) return std::nullopt;
@@ -73,15 +90,39 @@
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  // count is the value's fields plus the expiry; with the purpose word a logon step (4) must have
-  // 5 fields and an enrolment (3) must have 4.
-  if (fields.size() != count + 1 || fields.front() != purpose) return std::nullopt;
-  const auto expiry = ParseTimestamp(fields.back());
+  return fields;
+}
+
+// The sealed text of `value`, its fields in the order of `form`.
+template <typename Value>
+std::string SealValue(const std::string& private_folder, const SealedForm<Value>& form,
+                      const Value& value) {
+  std::vector<std::string> fields;
+  fields.reserve(form.FieldCount());
+  fields.emplace_back(form.purpose);
+  for (const auto member : form.texts) fields.push_back(value.*member);
+  fields.push_back(FormatTimestamp(value.expiry));
+  return SealFields(private_folder, std::move(fields));
+}
+
+// The value of a sealed text when it opens, is of `form` and has not expired at `now`.
+template <typename Value>
+std::optional<Value> OpenValue(const std::string& private_folder, const SealedForm<Value>& form,
+                               std::string_view sealed, DateTime now) {
+  auto fields = OpenFields(private_folder, sealed);
+  if (!fields || fields->size() != form.FieldCount() || fields->front() != form.purpose) {
+    return std::nullopt;
+  }
+  const auto expiry = ParseTimestamp(fields->back());
   // An expiry equal to `now` still opens; only a later `now` refuses.
   if (!expiry || now > *expiry) return std::nullopt;
-  // Without the purpose word the value's fields start at index 0, with the expiry last.
-  fields.erase(fields.begin());
-  return fields;
+  Value value;
+  // The purpose word is field 0, so the texts start at field 1.
+  for (std::size_t i = 0; i < form.texts.size(); ++i) {
+    value.*(form.texts[i]) = std::move((*fields)[i + 1]);
+  }
+  value.expiry = *expiry;
+  return value;
 }
 
 }  // namespace
@@ -110,29 +151,24 @@
 }
 
 std::string SealLogonStep(const std::string& private_folder, const LogonStep& step) {
-  return SealFields(private_folder, {std::string(kStepPurpose), step.user, step.password,
-                                     step.return_address, FormatTimestamp(step.expiry)});
+  return SealValue(private_folder, kStepForm, step);
 }
 
 std::string SealEnrolment(const std::string& private_folder, const PendingEnrolment& pending) {
-  return SealFields(private_folder, {std::string(kEnrolPurpose), pending.user, pending.secret,
-                                     FormatTimestamp(pending.expiry)});
+  return SealValue(private_folder, kEnrolForm, pending);
 }
 
 std::optional<LogonStep> OpenLogonStep(const std::string& private_folder, std::string_view sealed,
                                        DateTime now) {
-  auto fields = OpenFields(private_folder, sealed, kStepPurpose, 4, now);
-  if (!fields) return std::nullopt;
-  // The expiry field already parsed in OpenFields, so this dereference meets a value.
-  return LogonStep{(*fields)[0], (*fields)[1], (*fields)[2], *ParseTimestamp((*fields)[3])};
+  return OpenValue(private_folder, kStepForm, sealed, now);
 }
 
 std::optional<PendingEnrolment> OpenEnrolment(const std::string& private_folder,
                                               std::string_view sealed, DateTime now) {
-  auto fields = OpenFields(private_folder, sealed, kEnrolPurpose, 3, now);
+  auto pending = OpenValue(private_folder, kEnrolForm, sealed, now);
   // A secret of any length other than crypto::kOtpSecretBytes is refused like a changed text.
-  if (!fields || (*fields)[1].size() != crypto::kOtpSecretBytes) return std::nullopt;
-  return PendingEnrolment{(*fields)[0], (*fields)[1], *ParseTimestamp((*fields)[2])};
+  if (!pending || pending->secret.size() != crypto::kOtpSecretBytes) return std::nullopt;
+  return pending;
 }
 
 }  // namespace frame
